Two tests of the set-all tools can pass when the code under test does nothing: the rotate-left/rotate-right round trip, and the target selector case for 0.0. Both should fail if the call has no effect, and the round trip should also catch swapped rotation directions.

RotatingLeftThenRightGivesTheRowBack presses setAllRotateLeft and then setAllRotateRight, and looks at the notes only after the second press. It then does the same in the opposite order. Two buttons that did nothing would leave ramp() in place, and both comparisons would succeed. Swapped directions would also go unnoticed, because each pair of presses still cancels out. TargetSelectorValueIsTruncated has a similar hole in its first case. The processor's setAllTarget starts at 0, so the case with selector 0.0 and target 0 holds even if setSetAllTargetFromSelector never stores anything.

For the rotation, I want to check the row between the two presses of each pair. Merely asserting that it differs from ramp() would catch a dead button but not a reversed one, so I compare with the exact row each direction should give. I build both rows from ramp() by index instead of typing out sixteen literals. The values are then the same floats that went in, and the exact comparison the test already relies on still fits. This also ties the enumerator names to their directions, which a test that passes plain button numbers would not do.

With s = 0, next is 1, so left[0] is row[1] and right[1] is row[0]. With s = 15, next wraps to 0, so left[15] is row[0] and right[0] is row[15]. If both buttons did nothing, today's first pair would still end on ramp(); with the new check, notes() would hold row[0] at step 1 where left expects row[1], and the test would fail. This depends on neighbouring ramp values being different, which a ramp presumably guarantees.

For the selector, I set setAllTarget to -1 before every call, since none of the cases expects that value. Today a call that does nothing compares 0 with 0 for selector 0.0 and passes; after the change it compares -1 with 0 and fails. Moving the 0.0 case later in the list would also expose the fault, but the check would then depend on the order of the cases. The reset makes each case stand alone, so the comment about cases overwriting one another has to change. The 1.99 case still separates truncation from rounding, because rounding would give 2 where the test expects 1.

@@ -130,14 +130,26 @@
 TEST_F (SetAllOperationsTest, RotatingLeftThenRightGivesTheRowBack)
 {
     // Rotation only moves values and does no arithmetic, so an exact comparison holds: left then
-    // right, and right then left, each give the row back.
-    setNotes (ramp());
+    // right, and right then left, each give the row back. Buttons that did nothing, or had their
+    // directions swapped, would give it back too, so the row between the presses is checked as well.
+    const Row row = ramp();
+    Row left{};
+    Row right{};
+    for (int s = 0; s < ids::numSteps; ++s)
+    {
+        const int next = (s + 1) % ids::numSteps;
+        left[(size_t)s] = row[(size_t)next];
+        right[(size_t)next] = row[(size_t)s];
+    }
+    setNotes (row);
 
     tools.setAllKnobs (SetAllOperations::setAllRotateLeft);
+    EXPECT_EQ (notes(), left);
     tools.setAllKnobs (SetAllOperations::setAllRotateRight);
     EXPECT_EQ (notes(), ramp());
 
     tools.setAllKnobs (SetAllOperations::setAllRotateRight);
+    EXPECT_EQ (notes(), right);
     tools.setAllKnobs (SetAllOperations::setAllRotateLeft);
     EXPECT_EQ (notes(), ramp());
 }
@@ -178,10 +190,11 @@
         int target;
     };
 
-    // The cases run in order on one processor, each overwriting the last. 1.99 giving 1 right
-    // after 3.01 gave 3 shows that the value is cut down, not rounded to 2.
+    // Each case starts from -1, which none of them expects, so the 0.0 case cannot pass on the
+    // processor's initial 0. 1.99 giving 1 shows that the value is cut down, not rounded to 2.
     for (const auto& c : {Case{0.0, 0}, Case{1.01, 1}, Case{2.01, 2}, Case{3.01, 3}, Case{1.99, 1}})
     {
+        processor.setAllTarget = -1;
         tools.setSetAllTargetFromSelector (c.selector);
         EXPECT_EQ (processor.setAllTarget.load(), c.target) << c.selector;
     }
